The design sheets that drive widgets through several stages do not check that a click or key did its work. If the filter menu ignores a click or Escape leaves the tools menu open, the test can still pass with a wrong picture. The staged table, module and setup sheets should fail when the expected state is not reached, and should confirm that Escape closes the side sheet. We also want pictures of the table while searching, sorted in descending order and driven by the keyboard, and of the setup cards on a phone-sized window.

The opening comment states the weakness itself: the test bodies hold no EXPECT of their own, and the pictures are their result. That is fine for a sheet that only lays widgets side by side. It is weaker for a test that clicks through a menu, because the name of the picture then promises a state that no line confirms.

As far as I know, savePicture checks only that the PNG is written and that the image has more than a small number of shades. A table with text in it meets that condition whether or not it is filtered. So table-menu-1280x800 can be saved with all forty rows visible, and the test still passes. Only somebody who opens the picture and counts would notice.

The filter stage gives a concrete example. The comment beside the last click says that seven rows are both "pocas" and "abarrotes", namely 0, 6 and so on up to 36. The price key is row * 7 % 50, so those rows have the keys 0, 42, 34, 26, 18, 10 and 2. With the ascending sort still active, the visible order has to be 0, 36, 30, 24, 18, 12, 6. Today the lines compute nothing of the kind; with the new lines, any other list fails before the picture is saved.

The sort stage before it works the same way. After tapSort(3) the five cheapest of the forty rows are 0, 36, 29, 22 and 15, with the keys 0, 2, 3, 4 and 5. The keys differ for all forty rows, so ties cannot make the order ambiguous. Because setPage(1) follows the sort, row 0 must also be missing from the rows shown. That holds for any page size that leaves a second page, and forty rows cannot fit into 768 pixels at a readable height.

I compare state through the public accessors of the widgets, such as visibleRows(), logic() and isOpen(). The alternative that suggests itself is comparing the PNGs with stored reference images. Fonts and antialiasing differ between machines, so such references would fail for reasons unrelated to the widgets. The accessors say directly which step went wrong, and the pictures keep their role for review by eye.

Two table behaviours have no picture in the table stages I am working on: a search that finds something, and a list operated by keys. The empty table receives "xyz", but with no rows the search has nothing to narrow. I therefore add one test for searching and one for the keyboard. Both use the same forty products and the same placement, so the geometry code moves into placeTable(), which the existing loop uses as well. window->rect() shrunk by 16 on each side gives the same rectangle as the old arithmetic.

For the search I type "CAFE", which must find "Café de olla 250 g", because the table's folding lowers the case and takes the accent off the é. Eight names repeat over forty rows, so the result is 0, 8, 16, 24, 32. Two taps on the price column turn this into 32, 24, 16, 8, 0, and a third tap restores the original order. The query "nino" must find nothing, since the folding keeps the ñ of "Niño envuelto". Together these inputs pin down both sides of the folding rule.

The second query has to replace the first one. I select the whole text and type over it instead of calling clear() on the QLineEdit. A programmatic clear does not emit textEdited, so it might bypass the toolbar, depending on which signal that listens to. Typing over a selection follows the path of a real user, whichever signal is connected.

In the keyboard test the table does not change its own selection: it reports a tap, and the screen answers with a new spec. The test plays the screen's part after each key has been handled. Calling setSpec inside onRowTap would replace the std::function while it is running, and I do not want the test to depend on the table tolerating that. Starting from row 2, Down, Down, Up, Space and Return must report 3, 4, 3, 3, 3.

One more key press covers the page boundary. I select the last row shown, press Down and expect the next row to be tapped and shown, with row 0 no longer on the page. I take the last row from shownRows() and do not hard-code it, because the number of rows per page depends on the row height. The test also checks that keyboardStop() returns the same widget at the end, since losing that widget would lose the focus.

In the module walk, each stage now confirms what it is about to draw. The header must be wide at 1280 and not at 480, the tools menu must be open before its picture, and it must be closed after Escape. At present the key is sent and the next screen is pushed without looking, so a menu that stayed open would appear in the screen picture. I assert that the menu is open with ASSERT_TRUE, because the following line sends Escape to the topmost route and needs one to exist.

The side sheet is currently left open, and its comment says so. I keep the returned LRoute, check that it is topmost, and close it with Escape after its picture. The callback must then run exactly once with an invalid QVariant, because dismissing a sheet is not an answer. The pictures of both passes stay as they are, since the closing happens after the last one.

The setup sheet uses windows 1280 and 800 wide. The grid falls back to one column only below 600, so neither size ever shows that layout. Adding 480 by 820 covers it, but the content is fixed at 520 pixels and would not fit. Taking the smaller of 520 and the window width less 80 gives 400 on the narrow window and leaves 520 on the other two.

For the setup checks I rely on relations and not on exact pixels. On the two wider windows the first two cards share a top edge and a height, even though only the first has the long subtitle. On the narrow window the second card starts below the first. The frame must be landscape only at 1280 by 720. I call settle() before reading any of these values, because the layout may still be pending right after show().

@@ -3,9 +3,10 @@
  * The plain sheets hand save() a lambda that fills a vertical page, while tests that need several
  * states or window sizes call makeWindow(), drive the widgets with QTest clicks and keys, and call
  * savePicture() after each stage. One window passes through several stages, so the order of the
- * calls decides what a picture shows. The test bodies hold no EXPECT of their own; their result is
- * the pictures. Callbacks are stubs, and the sample data comes from the helpers in the anonymous
- * namespace.
+ * calls decides what a picture shows. The staged tests check the state they have reached before
+ * they save it, so a click or key that goes nowhere fails the test instead of leaving a wrong
+ * picture. The plain sheets hold no EXPECT of their own; their result is the pictures. Most
+ * callbacks are stubs, and the sample data comes from the helpers in the anonymous namespace.
  */
 #include "design_sheet.h"
 #include "domain/cash/currency_catalog.h"
@@ -166,6 +167,26 @@
                      .icon = LIcons::box(),
                      .onPressed = [] {}}};
     return spec;
+}
+
+// Puts a table by hand into a window that has no layout for it, with a border of 16 on each side:
+// 1280 by 800 leaves 1248 by 768.
+LDataTable *placeTable(const LDataTableSpec &spec, QWidget *window)
+{
+    auto *table = new LDataTable(spec, window);
+    table->setGeometry(window->rect().adjusted(16, 16, -16, -16));
+    // Needed because Qt keeps a child hidden when it is added to a parent that is already visible.
+    table->show();
+    return table;
+}
+
+// Types a new search over the old one. The old text is selected and typed over, as a user would do
+// it; QLineEdit::clear() would not count as an edit by the user.
+void typeSearch(LDataTable *table, const QString &query)
+{
+    auto *input = table->findChild<QLineEdit *>(QStringLiteral("tabla-buscar"));
+    input->selectAll();
+    QTest::keyClicks(input, query);
 }
 
 } // namespace
@@ -428,13 +449,7 @@
         // tell which of the two sizes it came from.
         SCOPED_TRACE(size.width());
         QWidget *window = makeWindow(size);
-        auto *table = new LDataTable(productTable(40), window);
-        // The window has no layout for the table, so it is placed by hand with a border of 16 on
-        // each side: 1280 by 800 leaves 1248 by 768.
-        table->setGeometry(QRect(QPoint(16, 16), size - QSize(32, 32)));
-        // Needed because Qt keeps a child hidden when it is added to a parent that is already
-        // visible.
-        table->show();
+        LDataTable *table = placeTable(productTable(40), window);
         settle();
         // Index 3 is the price column, one of the two with a sortKey. The page is set after the
         // sort, so a jump back to the first page caused by sorting could not undo it.
@@ -442,6 +457,18 @@
             state.tapSort(3);
             state.setPage(1);
         });
+        settle();
+        // The five lowest price keys (row * 7 % 50) are 0, 2, 3, 4 and 5. No two of the 40 rows
+        // share a key, so the order has no ties.
+        const QList<int> cheapest{0, 36, 29, 22, 15};
+        EXPECT_EQ(table->logic().sortColumn().value_or(-1), 3);
+        EXPECT_TRUE(table->logic().ascending());
+        EXPECT_EQ(table->visibleRows().size(), 40);
+        EXPECT_EQ(table->visibleRows().mid(0, 5), cheapest);
+        // The cheapest row stands on the first page, so the second one must not show it.
+        EXPECT_EQ(table->logic().page(), 1);
+        EXPECT_FALSE(table->shownRows().isEmpty());
+        EXPECT_FALSE(table->shownRows().contains(0));
         savePicture(QStringLiteral("table-%1x%2").arg(size.width()).arg(size.height()), window);
         QTest::mouseClick(table->findChild<LDataTableToolbar *>()->filterButton(), Qt::LeftButton);
         settle();
@@ -464,6 +491,15 @@
                               QStringLiteral("filtro-departamento-abarrotes")),
                           Qt::LeftButton);
         settle();
+        // The sort of the first stage still holds: the seven rows have the price keys 0, 2, 10, 18,
+        // 26, 34 and 42 in this order.
+        const QSet<QString> chosen{QStringLiteral("abarrotes")};
+        const QList<int> filtered{0, 36, 30, 24, 18, 12, 6};
+        EXPECT_EQ(table->logic().filter().value_or(QString()), QStringLiteral("pocas"));
+        EXPECT_EQ(table->logic().viewCount(QStringLiteral("pocas")).value_or(0), 14);
+        EXPECT_EQ(table->logic().selectedIn(QStringLiteral("departamento")), chosen);
+        EXPECT_EQ(table->visibleRows(), filtered);
+        EXPECT_TRUE(table->filterMenu().isOpen());
         savePicture(QStringLiteral("table-menu-%1x%2").arg(size.width()).arg(size.height()), window);
     }
     QWidget *window = makeWindow({900, 420});
@@ -477,7 +513,97 @@
     // With no rows the search cannot be what hides them. The picture therefore shows which message
     // the table gives when it is empty and a search text is present as well.
     QTest::keyClicks(empty->findChild<QLineEdit *>(QStringLiteral("tabla-buscar")), QStringLiteral("xyz"));
+    settle();
+    EXPECT_EQ(empty->logic().query(), QStringLiteral("xyz"));
+    EXPECT_TRUE(empty->visibleRows().isEmpty());
     savePicture(QStringLiteral("table-empty"), window);
+}
+
+// Searches a filled table by typing, turns the order of the matches around, and ends with a search
+// that finds nothing although the table has rows.
+TEST_F(DesignSheet, tableSearch)
+{
+    QWidget *window = makeWindow({1280, 800});
+    LDataTable *table = placeTable(productTable(40), window);
+    settle();
+    // Neither the capitals nor the missing accent may keep "Café de olla 250 g" from being found.
+    // It is the first of eight names, so it comes back every eight rows.
+    typeSearch(table, QStringLiteral("CAFE"));
+    settle();
+    const QList<int> coffees{0, 8, 16, 24, 32};
+    EXPECT_EQ(table->visibleRows(), coffees);
+    savePicture(QStringLiteral("table-search"), window);
+    // The first tap sorts upwards and the second downwards. The price keys of the matches are 0, 6,
+    // 12, 18 and 24, so the downward order is the exact reverse of the rows.
+    table->change([](LDataTableLogic &state) {
+        state.tapSort(3);
+        state.tapSort(3);
+    });
+    settle();
+    const QList<int> dearestFirst{32, 24, 16, 8, 0};
+    EXPECT_EQ(table->logic().sortColumn().value_or(-1), 3);
+    EXPECT_FALSE(table->logic().ascending());
+    EXPECT_EQ(table->visibleRows(), dearestFirst);
+    savePicture(QStringLiteral("table-search-descending"), window);
+    // The third tap on the same column takes the sorting off again.
+    table->change([](LDataTableLogic &state) { state.tapSort(3); });
+    settle();
+    EXPECT_FALSE(table->logic().sortColumn().has_value());
+    EXPECT_EQ(table->visibleRows(), coffees);
+    // The search keeps the ñ as a letter of its own, so "nino" does not find "Niño envuelto".
+    typeSearch(table, QStringLiteral("nino"));
+    settle();
+    EXPECT_EQ(table->logic().query(), QStringLiteral("nino"));
+    EXPECT_TRUE(table->visibleRows().isEmpty());
+    savePicture(QStringLiteral("table-search-none"), window);
+}
+
+// Drives a list that is one keyboard stop: the arrows choose the neighbouring row, also across the
+// end of a page, while Space and Return choose the same row again.
+TEST_F(DesignSheet, tableKeyboard)
+{
+    QWidget *window = makeWindow({1280, 800});
+    QList<int> taps;
+    const auto screenSpec = [&taps](int selected) {
+        LDataTableSpec spec = productTable(40);
+        spec.arrowsChoose = true;
+        spec.selectedRow = selected;
+        spec.onRowTap = [&taps](int tapped) { taps << tapped; };
+        return spec;
+    };
+    LDataTable *table = placeTable(screenSpec(2), window);
+    settle();
+    QWidget *const stop = table->keyboardStop();
+    stop->setFocus();
+    // Plays the screen's part: the table only reports a tap, and the new selection comes back with
+    // the next spec. It is handed over after the key, not inside the callback, because that would
+    // replace the callback while it runs.
+    const auto sendKey = [&](Qt::Key key) {
+        QTest::keyClick(table->keyboardStop(), key);
+        if (!taps.isEmpty()) {
+            table->setSpec(screenSpec(taps.last()));
+        }
+        settle();
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return}) {
+        sendKey(key);
+    }
+    const QList<int> walked{3, 4, 3, 3, 3};
+    ASSERT_EQ(taps, walked);
+    savePicture(QStringLiteral("table-keyboard"), window);
+    // How many rows a page holds depends on the row height, so the last one is asked for. Without a
+    // sort the rows stand in their own order, and the next one opens the second page.
+    ASSERT_FALSE(table->shownRows().isEmpty());
+    const int last = table->shownRows().last();
+    table->setSpec(screenSpec(last));
+    settle();
+    sendKey(Qt::Key_Down);
+    EXPECT_EQ(taps.last(), last + 1);
+    EXPECT_TRUE(table->shownRows().contains(last + 1));
+    EXPECT_FALSE(table->shownRows().contains(0));
+    // A new stop would drop the keyboard focus each time the screen answers a tap.
+    EXPECT_EQ(table->keyboardStop(), stop);
+    savePicture(QStringLiteral("table-keyboard-next-page"), window);
 }
 
 // Walks one navigator through a module, its tools menu, a screen and a side sheet, saving a
@@ -532,16 +658,28 @@
         holder->setParent(module);
         navigator->push(module);
         settle();
+        // The module holds one header and one tools button, so the type is enough to find them.
+        auto *header = module->findChild<SHeader *>();
+        auto *toolsButton = module->findChild<SToolsButton *>();
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(toolsButton, nullptr);
+        EXPECT_EQ(header->isWide(), size.width() > 500);
+        EXPECT_FALSE(toolsButton->menu().isOpen());
         savePicture(QStringLiteral("module-%1x%2").arg(size.width()).arg(size.height()), window);
         // The name ends in "productos", the name given to SToolsButton above. If that one changes,
         // this lookup has to follow.
         QTest::mouseClick(module->findChild<QWidget *>(QStringLiteral("herramientas-productos")),
                           Qt::LeftButton);
         settle();
+        // Stops here when the menu is closed, because the Escape below needs a route to go to.
+        ASSERT_TRUE(toolsButton->menu().isOpen());
         savePicture(QStringLiteral("module-tools-%1x%2").arg(size.width()).arg(size.height()), window);
         // Escape goes to the topmost overlay, which at this point is the tools menu. Without it
         // the menu could still be open when the screen is pushed and end up in the next picture.
         QTest::keyClick(_overlay->topmost(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(toolsButton->menu().isOpen());
+        EXPECT_TRUE(_overlay->routes().isEmpty());
         auto *screen = new LScreen(
             {.title = QStringLiteral("Orden de compra"),
              .subtitle = QStringLiteral("Proveedor: Lácteos del Norte · 12 renglones"),
@@ -550,25 +688,46 @@
                  {.label = QStringLiteral("Enviar"), .onPressed = press, .tone = SBtnTone::primary})}});
         navigator->push(screen);
         settle();
+        // The screen was given no onBack. Standing on other pages of the navigator, it still offers
+        // a way back, which closes its own page.
+        EXPECT_FALSE(screen->isInTab());
+        EXPECT_TRUE(static_cast<bool>(screen->backAction()));
         savePicture(QStringLiteral("screen-%1x%2").arg(size.width()).arg(size.height()), window);
-        // Comes last because nothing closes the sheet again. The next pass starts with a new
-        // window, so the open sheet does not reach its pictures.
-        showSideSheet(
+        // The sheet is drawn over the screen and closed again once its picture is saved.
+        int closings = 0;
+        bool gaveResult = false;
+        LRoute *sheet = showSideSheet(
             window,
             [](LRoute &) {
                 return new LCard({.title = QStringLiteral("Ficha de cliente"),
                                   .subtitle = QStringLiteral("Ana López · crédito $1,500.00"),
                                   .child = new QWidget});
             },
-            QStringLiteral("ficha-cliente"));
-        settle();
+            QStringLiteral("ficha-cliente"),
+            [&closings, &gaveResult](const QVariant &result) {
+                ++closings;
+                gaveResult = result.isValid();
+            });
+        settle();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(_overlay->topmost(), sheet);
+        EXPECT_EQ(closings, 0);
         savePicture(QStringLiteral("side-sheet-%1x%2").arg(size.width()).arg(size.height()), window);
+        // Leaving the sheet with Escape is not an answer, so it reports once and without a result.
+        // The sheet pointer is not used after this, as the route may be gone.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(gaveResult);
+        EXPECT_TRUE(_overlay->routes().isEmpty());
     }
 }
 
 TEST_F(DesignSheet, setupFrames)
 {
-    for (const QSize size : {QSize(1280, 720), QSize(800, 900)}) {
+    // One size for each layout: logo beside the content, logo above it with two columns of cards,
+    // and a phone, where the cards stand in a single column.
+    for (const QSize size : {QSize(1280, 720), QSize(800, 900), QSize(480, 820)}) {
         SCOPED_TRACE(size.width());
         QWidget *window = makeWindow(size);
         QList<QWidget *> cards;
@@ -588,7 +747,8 @@
             cards << new LChoiceCard(i == 1, title, press);
         }
         auto *content = new QWidget;
-        content->setFixedWidth(520);
+        // 520 where the window has room for it; the phone leaves 480 - 80 = 400.
+        content->setFixedWidth(qMin(520, size.width() - 80));
         auto *inner = new QVBoxLayout(content);
         inner->addWidget(
             new LStack({new LSetupTitle({.title = QStringLiteral("Abre el turno"),
@@ -599,6 +759,20 @@
         auto *frame = new LSetupFrame({.content = content}, window);
         frame->setGeometry(window->rect());
         frame->show();
+        settle();
+        EXPECT_EQ(frame->isLandscape(), size.width() >= 900);
+        auto *grid = frame->findChild<LGrid *>();
+        ASSERT_NE(grid, nullptr);
+        const bool sideBySide = size.width() >= 600;
+        EXPECT_EQ(grid->columnCount(), sideBySide ? 2 : 1);
+        // The first two cards share a row only where there are two columns. The third one starts a
+        // new row in either case.
+        EXPECT_EQ(cards.at(0)->y() == cards.at(1)->y(), sideBySide);
+        EXPECT_GT(cards.at(2)->y(), cards.at(1)->y());
+        if (sideBySide) {
+            // The short card is stretched to the height of its neighbour with the long subtitle.
+            EXPECT_EQ(cards.at(0)->height(), cards.at(1)->height());
+        }
         savePicture(QStringLiteral("setup-%1x%2").arg(size.width()).arg(size.height()), window);
     }
 }
